The tests for the tick clock behave badly when `BusyWait` is wrong, which is when they are needed. A wait that keeps reading the fake clock without reaching its end spins, so the test program hangs instead of reporting a failure. The queued-work test can leave behind a call that later writes to a local variable which no longer exists. Two of the busy-wait cases also print the same failure text. A runaway wait should end and fail its test, a leftover queued call should be harmless, and a failure should identify its case. Passing behaviour stays as it is.

The fixture gives `SetTickSource` a lambda that counts a reading, returns `clock_.now` and then adds `clock_.step`. A correct wait needs few readings: the cases in the busy-wait test expect between 2 and 11. The lambda has no upper bound, however. If `BusyWait` computes a wrong end point, the fake clock keeps feeding it small steps and the `EXPECT_EQ` on the readings is never reached. The test is then silent about the fault it exists to catch.

The case that starts at 4000000000 shows how this could happen. Suppose a future `BusyWait` keeps the start in a signed 32-bit int. The start becomes -294967296 and the end point for 100 ms becomes -294967196. Compared with an unsigned 64-bit tick count, that end point converts to 18446744073414584420. With a step of 50, the present clock would need roughly 3.7e17 readings to get there, which in practice is a hang. I am not claiming that `BusyWait` does this today, only that the tests would handle it badly.

With a bound of 1000 readings, the same mistake ends quickly. The 1001st reading records a failure and returns the largest `std::uint64_t`, 18446744073709551615, which is above the wrong end point, so the loop stops. The test then goes on to compare 1001 readings with the expected 3 and fails there as well. A correct wait from 4000000000 still reads 4000000000, 4000000050 and 4000000100, and stops after three readings exactly as it does now.

I considered throwing an exception from the tick source, since that would leave the wait whatever it compares. It would also unwind through `BusyWait`, and it relies on exceptions being enabled and passing cleanly through that code, which I would have to check. Aborting the process would lose the results of the remaining tests. Jumping the clock forward uses only the route that the wait already has for ending, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The bound belongs with the clock rather than with the lambda, because it depends on the `readings` count that `SteppingClock` already holds. I therefore move the reading logic into a member function, and the lambda only calls it. The struct remains an aggregate, so `clock_ = {start, step, 0}` still works and still resets the count for each case. The limit is a constant at namespace scope, which can be streamed into the message without needing a separate definition in older language versions. The failure is recorded only on the first reading past the limit, so a wait that carries on does not flood the output.

The queued-work test has a different problem, which also appears only on failure. It queues a lambda that captures the local `ran` by reference. If `BusyWait` does not process events, `EXPECT_TRUE(ran)` fails and the test returns, but the call is still queued on `qApp`. Any later event processing would then run it and write through a reference to a dead stack variable. One clear failure could turn into memory corruption in an unrelated test.

Holding the flag in a `std::shared_ptr<bool>` captured by value solves this, because the queued call then keeps its own target alive. Removing the posted event at the end of the test would be an alternative, but it would need cleanup on each exit path and might discard events that belong to something else. With shared ownership a late call does nothing worse than set a flag that nobody reads.

While I am in that test, I also want to check that the flag is still false after queuing. `Qt::QueuedConnection` guarantees that the call does not run inside `invokeMethod`, so the check holds today. It makes the final expectation mean what the test name says: the work ran during the wait and not before it.

The last weakness is the text of a failing case. The message prints the step and the milliseconds, but the first and last cases are both step 50 and 100 ms, and differ only in their starts, 0 and 4000000000. A failure in either prints "step 50, ms 100", which hides whether the large start is to blame. The failure recorded by the clock would not name a case at all. A `SCOPED_TRACE` with the start, step and duration covers both, since it attaches to every failure raised in that pass of the loop.

There are limits to the guard. It acts only when the clock is read, so a wait that blocks without reading it would still hang. The bound must also stay well above the longest legitimate wait; 1000 against 11 leaves plenty of room, and the comment beside the constant gives the reason. The existing cases should pin down that normal waits are unaffected, because they keep their exact expected reading counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the random numbers for range, coverage and repeatability, and the tick clock with its
  * waiting loop. The fixture replaces the tick source with a fake clock that moves only when it is
- * read, so a wait is measured in readings and takes hardly any real time. The seed and the tick
+ * read, so a wait is measured in readings and takes hardly any real time. A wait that goes on
+ * reading far too long is ended by the clock and fails its test. The seed and the tick
  * source are shared by the whole program: tests that rely on the draws seed first, and TearDown
  * puts the real clock back.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -51,25 +54,38 @@
     EXPECT_NE(draw(7), draw(8));
 }
 
-// A fake clock: each reading advances by step and is counted.
+// More readings than this mean that a wait has missed its end. The longest wait below takes 11.
+constexpr int kMaxReadings = 1000;
+
+// A fake clock: each reading advances by step and is counted. Past kMaxReadings it records a
+// failure and jumps to the largest tick count, so that a runaway wait ends instead of spinning.
 struct SteppingClock {
     std::uint64_t now = 0;
     std::uint64_t step = 0;
     int readings = 0;
+
+    std::uint64_t Read() {
+        ++readings;
+        if (readings > kMaxReadings) {
+            // Reported once, however long the wait carries on.
+            if (readings == kMaxReadings + 1) {
+                ADD_FAILURE() << "the clock was read more than " << kMaxReadings << " times";
+            }
+            return std::numeric_limits<std::uint64_t>::max();
+        }
+        // The reading is taken before the clock moves on, so the first one returns the start
+        // itself.
+        const std::uint64_t t = now;
+        now += step;
+        return t;
+    }
 };
 
 class TicksTest : public ::testing::Test {
 protected:
     void UseClock(std::uint64_t start, std::uint64_t step) {
         clock_ = {start, step, 0};
-        SetTickSource([this] {
-            ++clock_.readings;
-            // The reading is taken before the clock moves on, so the first one returns start
-            // itself.
-            const std::uint64_t t = clock_.now;
-            clock_.now += clock_.step;
-            return t;
-        });
+        SetTickSource([this] { return clock_.Read(); });
     }
     // The source holds this and must not outlive the fixture.
     void TearDown() override { SetTickSource(nullptr); }
@@ -86,9 +102,12 @@
     // Readings: the start, then one per loop until start + ms is reached.
     for (const Case c : {Case{0, 50, 100, 3}, Case{0, 30, 100, 5}, Case{0, 100, 100, 2}, Case{0, 1, 10, 11},
                          Case{4000000000ull, 50, 100, 3}}) {
+        // Names the case in every failure, including one recorded by the clock.
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start << ", step " << c.step << ", ms " << c.ms);
         UseClock(c.start, c.step);
         BusyWait(c.ms);
-        EXPECT_EQ(clock_.readings, c.readings) << "step " << c.step << ", ms " << c.ms;
+        EXPECT_EQ(clock_.readings, c.readings);
     }
 }
 
@@ -113,12 +132,15 @@
 TEST_F(TicksTest, QueuedWorkRunsDuringTheWait) {
     // Hiding a window queues work (the unmap and its repaint) that must be done before the
     // wait ends; a queued call stands in for it.
-    bool ran = false;
+    // The call shares ownership of the flag: if the wait fails to run it, it stays queued and may
+    // still run after this test has returned.
+    const auto ran = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+        qApp, [ran] { *ran = true; }, Qt::QueuedConnection);
+    ASSERT_FALSE(*ran) << "a queued call does not run at once";
     UseClock(0, 50);
     BusyWait(100);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 }  // namespace
